The quick screen that decides whether a name could contain an application or logo word looks only at the first two bytes of each word. An unrelated name such as "color chart.pdf" therefore passes because of the "lo" in "logo" and goes on to the full search for no reason. A single one-byte word in a set even switches the screen off for every name. Please make the screen more selective by checking more of each word's beginning, and let it handle one-byte words too. It must still never reject a name that contains a word, so tags and logo flags stay the same.

`WordStarts` is a filter in front of a more expensive search. Its contract is the comment on `mayHold`: false only when no word can occur in `text`. A wrong true costs an unnecessary full search, while a wrong false would lose a tag or a logo flag. I can therefore make the filter reject more names, provided every rejection is certain.

At present the only evidence it uses is a pair of adjacent bytes. The constructor sets one bit in `starts_` for the first two bytes of each word, and `mayHold` returns true as soon as any pair in the text has its bit set. Two bytes are weak evidence, because pairs such as "lo" or "br" turn up in plenty of ordinary names. For words in a script whose letters take two bytes in UTF-8, the pair is just one letter, so any name with that letter passes.

The logo words include "logo", "brand" and "identity". Take the folded name "color chart.pdf". The present loop reaches the pair "lo" at index 2, finds its bit set and returns true. With four bytes compared, the text from index 2 gives "lor ", which differs from "logo" at the third byte. No other pair in that name begins one of those three words, so as far as they are concerned the answer becomes false. The name "catalog.pdf" shows why the fourth byte is useful: it has "log." where the word has "logo", so three bytes would still let it through.

The second weakness is the branch for `w.size() < 2`. It sets `all_`, and `mayHold` then returns true before it looks at the text. That is right for an empty word, which occurs in every text, but it is needlessly broad for a word of one byte. With a set holding only "x", the text "b" passes today although it plainly does not contain the word. The application and logo words are probably all longer than that, but the class takes any list of strings, and one short entry should not disable the screen for the others.

I keep the pair table as the first step. It is a bitset of 65536 bits, which is 8 KiB, and it settles most positions with one lookup. Only where a pair matches do I compare further bytes. A table indexed by four bytes would need 2^32 bits, and a byte-wide table with a mask of words per pair would take 64 KiB, so a short list of word beginnings consulted after a pair hit is the better trade. The sets have only a few words, so a linear pass over that list is cheap.

Each beginning is stored as a `Head`: up to four bytes packed into a `std::uint32_t`, with a mask that covers the bytes the word really has. The comparison is then one AND and one equality test per word, whatever the word's length. A three-byte word gets a mask that ignores the lowest byte, and a two-byte word ignores the two lowest, so short words need no separate path in `headAt`. The mask shift is safe because empty words never reach `headOf`: at most three bytes are missing, so the shift is at most 24 bits.

I could compare whole words instead, but then the screen would be a second implementation of the search that follows it. Four bytes remove most chance matches and leave the final decision to the full test. The screen therefore stays approximate: "identical" shares "iden" with "identity" and passes both today and afterwards, and the full test is what turns it down.

One-byte words need two adjustments. In the table, such a word sets all 256 pairs that begin with its byte, because any byte may follow it in a text. The loop also stops at the last pair, so it never treats the final byte of the text as a beginning. I check that byte once after the loop, paired with a zero byte. For the set holding "x", the text "ox" passes through this last check and "b" is now rejected. Keeping the check outside the loop leaves the loop's bound as it is and adds no branch per position.

Positions near the end of a text also need care, since fewer than four bytes may remain. `pack` fills the missing places with zeros. A word that needs a nonzero byte there fails to match, which is correct because it would not fit. If a word did contain a zero byte, the padding could only cause an extra pass, never a wrong rejection. An empty text still gives false unless `all_` is set, and the `text.empty()` test guards the call to `text.back()`.

The rule that nothing is wrongly rejected also has to hold when several words share a set. If a word occurs at index i, its pair bit is set, or all pairs for its first byte are, and its head equals the masked bytes of the text at i. Both conditions are therefore true at that index, and it does not matter which word set the bit. The class comment says a set with a word shorter than two bytes cannot be screened, which stops being true, so it has to describe the new behaviour.

The class sits in an unnamed namespace, so tests have to go through `EntryBuilder`. They should require `hasLogoWord` to agree with `Fold::hasLogoWord`, and `nameTags` with `AppTags::nameTags`, for names with a word at the start, in the middle and at the very end, for near misses such as "catalog.pdf" and "identical", for names shorter than four bytes, and for the empty name. These agreements should hold before and after, which is the point: callers see the same results, and only the number of full searches goes down.

@@ -1,6 +1,7 @@
 #include "engine/EntryBuilder.h"
 
 #include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "engine/AppTag.h"
@@ -13,33 +14,71 @@
 
 namespace {
 
-// Which two-byte sequences begin one of a set of words. A set holding a word shorter than two
-// bytes cannot be screened this way: every text then passes.
+// Screens texts for a set of words by the first bytes of each word, up to kDepth of them. A table
+// tells which two-byte sequences begin a word, so most positions of a text cost one lookup; only
+// where a word may begin are the further bytes compared. A word of one byte begins with every
+// sequence that has its byte first. An empty word occurs everywhere: every text then passes.
 class WordStarts {
  public:
   explicit WordStarts(const std::vector<std::string>& words) {
     for (const std::string& w : words) {
-      if (w.size() < 2) {
+      if (w.empty()) {
         all_ = true;
         continue;
       }
-      starts_.set(key(w[0], w[1]));
+      heads_.push_back(headOf(w));
+      if (w.size() > 1) {
+        starts_.set(key(w[0], w[1]));
+      } else {
+        for (int b = 0; b < 256; ++b) starts_.set(key(w[0], static_cast<char>(b)));
+      }
     }
   }
   // False only when no word can occur in `text`.
   bool mayHold(std::string_view text) const {
     if (all_) return true;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-      if (starts_.test(key(text[i], text[i + 1]))) return true;
-    return false;
+      if (starts_.test(key(text[i], text[i + 1])) && headAt(text.substr(i))) return true;
+    // The last byte begins no pair of the text, yet a word of one byte may stand there.
+    return !text.empty() && starts_.test(key(text.back(), '\0')) &&
+           headAt(text.substr(text.size() - 1));
   }
 
  private:
+  // Most bytes of a word that are compared: as many as a Head packs.
+  static constexpr std::size_t kDepth = 4;
+
+  // The first bytes of a word as pack() gives them, and a mask of the bytes the word has.
+  struct Head {
+    std::uint32_t bytes;
+    std::uint32_t mask;
+  };
+
+  // The first kDepth bytes of `s`, the first one highest; zeros where `s` is shorter.
+  static std::uint32_t pack(std::string_view s) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < kDepth; ++i)
+      packed = packed << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return packed;
+  }
+  // The head of a word, which is not empty.
+  static Head headOf(std::string_view word) {
+    const std::size_t missing = word.size() < kDepth ? kDepth - word.size() : 0;
+    return {pack(word), ~std::uint32_t(0) << (8 * missing)};
+  }
+  // Whether `rest` begins with the head of one of the words.
+  bool headAt(std::string_view rest) const {
+    const std::uint32_t packed = pack(rest);
+    for (const Head& h : heads_)
+      if ((packed & h.mask) == h.bytes) return true;
+    return false;
+  }
   static std::size_t key(char a, char b) {
     return static_cast<std::size_t>(static_cast<unsigned char>(a)) << 8 |
            static_cast<unsigned char>(b);
   }
   std::bitset<65536> starts_;
+  std::vector<Head> heads_;  // one per word that is not empty
   bool all_ = false;
 };
 
